When a date edit test fails, the output is hard to read. Dates and texts appear as raw bytes, a failed parser case does not show which text it tried, and nothing reports the popup, the focus or the messages asked. In the loops over calendar cells, some failures do not say which cell was clicked.

Failures should show readable values, the parser case or cell concerned, and the state the date edit was left in. A window that never becomes active should be reported together with the platform in use. Every check must remain as strict as it is.

These tests compare `QDate`, `QString` and `QSize` values with plain `EXPECT_EQ`. Google Test has no printer for those types, so a failure falls back to what it can do with any object. A `QDate` comes out as a short run of hexadecimal bytes, and a `QString` probably as a sequence of characters that are themselves printed as bytes. The check still fails correctly, but the person reading the log cannot tell which date came out.

The parser test shows this most clearly. Its `ParseCase` holds a `const char*` and a `QDate`, and Google Test prints the parameter of a failed case beside the test name. For this struct that is again a byte dump, which contains the address of the text and not the text itself. The reader has to count through the instantiation by index to find the case.

Take a case with the text 2005-2-3 that should give 3 February 2005, and suppose `parseDate` returned a null date. Today the failure shows two 8-byte dumps and a parameter dump. With a readable form it says that `parsed` is no date and that 2005-02-03 was expected, and the parameter reads "2005-2-3" as 2005-02-03. That is enough to start looking at the parser without opening the test.

The obvious route is to define `PrintTo` for `QDate` and `QString`, so that every `EXPECT_EQ` improves at once. I decide against it. Those overloads would have to live in Qt's own namespace, normally the global one. Any other test source linked into the same program that compares a `QDate` without seeing them would then instantiate the same Google Test templates with a different meaning. That breaks the one-definition rule, and which printer wins would depend on the linker.

`ParseCase` has no such problem, because it belongs to the anonymous namespace of this file. A `PrintTo` beside it is found by argument-dependent lookup and affects nothing else. One consequence still has to be checked: if the build takes its CTest names from the printed parameter, those names change from byte dumps to readable text. I consider that a gain, but a filter written against the old names would need a look.

For the Qt types I use a small overload set, `readable`, together with a predicate formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` on the same values, so it is exactly as strict as `EXPECT_EQ`. Converting both sides to text and comparing the texts would be shorter, but the comparison would then rest on the formatting and no longer on the values. The formatter also keeps the failing line number at the call, which a helper function containing the checks would lose.

The formatter prints the source expression of the actual value only. `QStringLiteral` is a macro and is already expanded when Google Test turns the argument into text, so the expected expression would add noise. The expected value itself follows on its own line and says more.

Converting every comparison in the fixture would touch a lot of lines and still leave the context unexplained. If a popup does not open, a bare boolean failure says false and no more. The likely reasons are elsewhere: a message was asked, the typed text was refused, or the window lost its activation. So I have `TearDown` print a report when `HasFailure()` is true. It gives the text and date of `edit`, its caption and position, the popup's state, date and geometry, the screen's work area, where the focus is, and each recorded dialog. A passing test prints nothing extra.

The report describes the end of the test, and this decides which checks need `sameValue` as well. The new-edit test works on a local `fresh`, which the fixture's report does not cover and which is gone by then. The typed-date test takes two dates in a row, so the second one overwrites whatever the first one left. The loops over navigation keys and over cells overwrite their state in the same way. In those places the values have to be printed at the check itself. Elsewhere in the fixture, the report supplies the actual state once and the expected value stands in the source.

The navigation loop has a further gap. Its popup and date checks append `step.col`, but the text check appends nothing, so a wrong text does not say after which key it appeared. A `SCOPED_TRACE` at the top of the body covers all three checks and makes the two appended columns redundant. It also records the date before the click. That matters because each step starts from the result of the previous one, so one wrong step can make the following ones fail too.

As an example, suppose the key in column 2 did nothing when the edit stands on 2025-03-29. The present output gives two byte dumps followed by 2, and then a text failure with no column. The new output carries the trace "column 2 from 2025-03-29 to 2024-03-29", and both value checks state 2025-03-29 as the actual value and 2024-03-29 as the expected one. The cell loop has the same weakness: neither of its checks names the cell. A trace with the column and row, such as (2, 0), tells its two passes apart.

`SetUp` asserts that the window becomes active, and the focus handling depends on that. When it fails, the cause is often the environment and not the control, so the message should name the platform plugin. `QGuiApplication::platformName()` provides it, and the header is already included. Google Test still runs `TearDown` after a fatal failure in `SetUp`, so the report follows in that case too. The members it reads are constructed before `SetUp` begins.

The report must be built while the fixture's widgets exist, and `TearDown` runs before they are destroyed, so that holds. I write it to standard output, where Google Test writes its own results, so that the two stay in order. Raising another failure to carry the text would work as well, but it would inflate the failure count with something that is not a check. The formatting helpers need `<iostream>`, `<ostream>`, `<sstream>` and `<string>`, which I include explicitly.

No new test case is needed, because the behaviour of the control is not in question and the expected values stay as they are. What deserves a check by hand is the output: temporarily altering one expected date in the parser, in the typed-date test and in the navigation loop should show the readable pair in each. The two fixture tests should also end with one state report each. An invalid `QDate` needs its own wording, since formatting it would give an empty string that is easy to miss, so `readable` returns "no date" for it.

@@ -17,6 +17,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using controls::TFlatComboCalendar;
 using controls::TFlatScreenCalendar;
 using platform::ui::Dialogs;
@@ -29,13 +34,54 @@
     QDate date;
 };
 
+// Google Test has no printer for the Qt value types and shows their bytes when a check fails.
+// These overloads give the values as text for the failure output. They are not PrintTo overloads
+// for the Qt types, since those would have to agree across every test source of the program.
+std::string readable(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toStdString()
+                          : std::string("no date");
+}
+
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect) {
+    return readable(rect.size()) + " at " + readable(rect.topLeft());
+}
+
+// Found by Google Test, which names the parameter of a failed case.
+void PrintTo(const ParseCase& parseCase, std::ostream* out) {
+    *out << '"' << parseCase.text << "\" as " << readable(parseCase.date);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values readably. The
+// expected expression is left out, as an expanded QStringLiteral only hides the value.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected);
+}
+
 class ParseRule : public ::testing::TestWithParam<ParseCase> {};
 
 // Month and day may have one or two digits, and surrounding spaces are ignored. A four-digit year
 // and dashes are required. An impossible day such as 30 February, or 29 February 2023, gives a
 // null QDate, as does any trailing character.
 TEST_P(ParseRule, ReadsTheShortDateFormat) {
-    EXPECT_EQ(TFlatComboCalendar::parseDate(QString::fromUtf8(GetParam().text)), GetParam().date);
+    const QDate parsed = TFlatComboCalendar::parseDate(QString::fromUtf8(GetParam().text));
+    EXPECT_PRED_FORMAT2(sameValue, parsed, GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +109,16 @@
         other->move(80, 100);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-    void TearDown() override { Dialogs::setResponder(nullptr); }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "The window did not become active on the platform "
+            << readable(QGuiApplication::platformName()) << "; the focus handling needs that.";
+    }
+    // A failed test also prints the state it ends in; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+        Dialogs::setResponder(nullptr);
+    }
 
     // Selecting all and deleting first means the edit ends holding only the typed text; an empty
     // string leaves it empty.
@@ -83,6 +136,30 @@
         QCoreApplication::processEvents();
     }
     TFlatScreenCalendar* popup() const { return edit->popupCalendar(); }
+    // What the edit, its popup, the focus and the responder hold now. Checks whose values are
+    // overwritten or gone by the end of the test print them with sameValue instead.
+    std::string report() const {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n"
+            << "  edit: text " << readable(edit->text()) << ", date "
+            << readable(edit->CalendarDate()) << ", caption " << readable(edit->Ticket()->text())
+            << "\n"
+            << "  edit on the screen: "
+            << readable(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size())) << "\n"
+            << "  popup: " << (edit->isDroppedDown() ? "open" : "closed") << ", date "
+            << readable(popup()->CalendarDate()) << ", "
+            << readable(edit->popupWindow()->geometry()) << "\n"
+            << "  work area: " << readable(window.screen()->availableGeometry()) << "\n"
+            << "  window: " << (window.isActiveWindow() ? "active" : "not active") << ", focus "
+            << (edit->hasFocus()    ? "in the edit"
+                : other->hasFocus() ? "in the other edit"
+                                    : "in neither edit")
+            << "\n"
+            << "  dialogs asked: " << responder.asked.size() << "\n";
+        for (const auto& asked : responder.asked)
+            out << "    " << asked.kind.toStdString() << " " << readable(asked.text) << "\n";
+        return out.str();
+    }
     void clickPopupCell(int col, int row) {
         QTest::mouseClick(popup(), Qt::LeftButton, {}, popup()->cellRect(col, row).center());
     }
@@ -92,11 +169,11 @@
 // set, written as yyyy-MM-dd.
 TEST_F(DateEditFixture, NewEditIsEmptyUntilADateIsWritten) {
     TFlatComboCalendar fresh;
-    EXPECT_EQ(fresh.text(), QString());
-    EXPECT_EQ(fresh.size(), QSize(141, 21));
-    EXPECT_EQ(fresh.CalendarDate(), QDate::currentDate());
+    EXPECT_PRED_FORMAT2(sameValue, fresh.text(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, fresh.size(), QSize(141, 21));
+    EXPECT_PRED_FORMAT2(sameValue, fresh.CalendarDate(), QDate::currentDate());
     fresh.setCalendarDate(QDate(2024, 2, 10));
-    EXPECT_EQ(fresh.text(), QStringLiteral("2024-02-10"));
+    EXPECT_PRED_FORMAT2(sameValue, fresh.text(), QStringLiteral("2024-02-10"));
 }
 
 // The caption label is a sibling in the same parent. Its right edge plus one plus TicketSpace
@@ -116,11 +193,11 @@
 // 2005-2-7 is accepted and rewritten with a two-digit month and day.
 TEST_F(DateEditFixture, TypedDateIsTakenOnFocusLoss) {
     typeAndLeave(QStringLiteral("2005-02-03"));
-    EXPECT_EQ(edit->CalendarDate(), QDate(2005, 2, 3));
-    EXPECT_EQ(edit->text(), QStringLiteral("2005-02-03"));
+    EXPECT_PRED_FORMAT2(sameValue, edit->CalendarDate(), QDate(2005, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, edit->text(), QStringLiteral("2005-02-03"));
     typeAndLeave(QStringLiteral("2005-2-7"));
-    EXPECT_EQ(edit->CalendarDate(), QDate(2005, 2, 7));
-    EXPECT_EQ(edit->text(), QStringLiteral("2005-02-07"));
+    EXPECT_PRED_FORMAT2(sameValue, edit->CalendarDate(), QDate(2005, 2, 7));
+    EXPECT_PRED_FORMAT2(sameValue, edit->text(), QStringLiteral("2005-02-07"));
     EXPECT_TRUE(responder.asked.isEmpty());
 }
 
@@ -214,10 +291,14 @@
                           {2, QDate(2024, 3, 29)},
                           {4, QDate::currentDate()}};
     for (const Step& step : steps) {
+        // Each step starts from the date the one before it left, so the trace names that too.
+        SCOPED_TRACE("column " + std::to_string(step.col) + " from " +
+                     readable(edit->CalendarDate()) + " to " + readable(step.date));
         clickPopupCell(step.col, TFlatScreenCalendar::kKeyRow);
-        EXPECT_TRUE(edit->isDroppedDown()) << step.col;
-        EXPECT_EQ(edit->CalendarDate(), step.date) << step.col;
-        EXPECT_EQ(edit->text(), step.date.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_TRUE(edit->isDroppedDown());
+        EXPECT_PRED_FORMAT2(sameValue, edit->CalendarDate(), step.date);
+        EXPECT_PRED_FORMAT2(sameValue, edit->text(),
+                            step.date.toString(QStringLiteral("yyyy-MM-dd")));
     }
 }
 
@@ -235,11 +316,12 @@
     // Row 0 holds the headers, and row 1 column 0 holds no day of February 2024. Either click
     // closes the popup and leaves 2024-02-10.
     for (const QPoint& cell : {QPoint(2, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE("cell (column, row) " + readable(cell));
         edit->setCalendarDate(QDate(2024, 2, 10));
         QTest::mouseClick(edit->buttonImage(), Qt::LeftButton);
         clickPopupCell(cell.x(), cell.y());
         EXPECT_FALSE(edit->isDroppedDown());
-        EXPECT_EQ(edit->CalendarDate(), QDate(2024, 2, 10));
+        EXPECT_PRED_FORMAT2(sameValue, edit->CalendarDate(), QDate(2024, 2, 10));
     }
 }
 
